The whole-run test of the sample turn report reads the report from memory only. A real import reads an open file, and nothing here holds that path to the annotated copy. The test also compares the deliveries only after the run has ended, so one missing or extra delivery shows up as two differing totals, with no hint of the line.

Hold a run from an open file to everything the run from memory must satisfy. Also check, line by line, that a line reaches its section's parser while it is being handled. Failed delivery comparisons should name the report line number.

The present test WholeRunDeliversEachLineToItsSection does everything in one body. It builds a RecordingUi, a ReportReader, one Recorder per entry of ReportReader::kParserSections and a Header. It then reads sample_turn.txt into a string, wraps that string in a MemoryLineSource and calls import_report(). After that it compares the log with the annotations.

The first gap is the source of the lines. The reader takes its lines from a LineSource, and the program has two of them: MemoryLineSource for bytes in memory and FileLineSource for an open std::FILE. FileLineSource fills a buffer from the file and keeps a separate piece for a line that spans two reads, so it has line splitting of its own to get wrong. The sample is the richest input at hand, yet this test never sends it that way.

The second gap is when the comparison happens. The test collects every delivery, and ASSERT_EQ(got.size(), want.size()) comes before the loop over the entries. If the reader drops a single line, the assertion stops the test with two totals and no line text at all. If a line goes to the wrong section, the totals agree and the loop does print the line's text, but not its number, although Expected already carries line_no.

Take an example annotation such as "20 11 start 11 | Some heading" as the fortieth counted line, and suppose the reader fails to deliver it while the annotations want 300 deliveries. Under the present lines the only message is that 299 differs from 300. With a check made after each handle_line() call, the failure is that got.size() is 0 where 1 is wanted, under the trace "line 40". The message then leads straight to the line.

The same example with a wrong section, say 16 where 11 is wanted, already fails today with the line's text attached. The new expect_delivery() keeps the three comparisons of line, section and phrase and puts them under a SCOPED_TRACE made of want.line_no and want.text. The message for this case then reads "line 40: Some heading", and the phrase and section values are compared exactly as before.

To run the sample more than once I need the setup in one place. Copying the block of reader, log, recorders and header sink into each test would let the copies drift apart. So I move it into a struct, SampleRun, whose constructor takes the template database and does the wiring. Each test then differs only in how it hands the report to run.reader.

The order of the members in SampleRun matters. The reader takes a reference to ui and the text of months, so both are declared before it. The recorders hold a reference to log, and parsers is declared after log, so the recorders are destroyed first. The recorders stay in unique_ptr for the reason the present comment gives: the reader keeps plain pointers, and those must survive the growth of the vector.

The final checks become the member function expect_whole_sample(). As a member it can use ui, reader, log, header and months under the names that the test body uses now, so the checks on the closing calls, the header slots, the report date and big_number() stay word for word as they are. Both whole runs go through this one function, which means the file run has to satisfy everything the memory run satisfies, including the closing order 6, 11, 16, 21, 56, 71.

The wanted list changes its element type from Delivery to Expected, because a Delivery has no line number. The condition that skips the annotations "-", "1" and "76" moves into Expected as reaches_parser(), since the line-by-line test needs the same answer. For an annotation with delivered "11" it gives true, and for "76" it gives false, so the wanted list holds the same lines in the same order as today. std::stoi still runs only on annotations that pass this condition, because it now sits in expect_delivery(), which is called for no others.

The file test opens the sample with std::fopen in mode "rb", which fits FileLineSource, as that class expects a binary stream that it does not own. The test therefore closes the stream itself once import_report() returns. If the file cannot be opened, ASSERT_NE stops the test before a null stream is used. The path is now needed in three places, so it gets a small function, sample_path().

The line-by-line test calls handle_line() with each annotated text plus '\n', because the reader's sources hand over lines with their line end. handle_line() is meant to treat a line as the reading loop does, except for joining coded continuation lines, and a turn report should have none of those. After each call the test looks at only those log entries that this call added.

Closing calls need care here. A line that opens a new section probably also causes the closing call for the previous one, so a single handle_line() may add two log entries. The test leaves out entries with phrase 0 and counts the rest: exactly one if the annotation names a parser section, none otherwise. I make no claim about closing calls in this test, because the last section may well be closed by import_report() itself after the loop. The whole runs already pin the closing order.

The end of the report is the other edge. Once the reader is done, a real run reads nothing more, so the test hands over no further lines either. Simply breaking out of the loop would hide a reader that finishes too early, however. For that reason the loop goes on through the annotations and keeps counting the wanted deliveries, and that count is compared with the number of deliveries at the end. The test also expects recognised() and done() to be true by then.

I considered comparing the log of the file run directly with the log of the memory run instead of with the annotations. That would be shorter, but it would pass if both runs were wrong in the same way, and a failure would not say which of the two is off. Since the annotated copy is the reference for the other tests of the sample, both runs should be held to it.

What the tests should pin down is therefore threefold. The sample gives the same deliveries, header and end state from memory and from an open file. Each annotated line reaches its parser during its own handle_line() call and not later. A failed comparison of a delivery names the line number. No existing check is dropped or weakened, and everything stays inside this test, since the reader already offers all the calls that are needed.

@@ -1,6 +1,8 @@
-// The sample turn report read with the built template database, line by
-// line against its annotated copy, and as a whole run.
-
+// The sample turn report read with the built template database: line by
+// line against its annotated copy, and as a whole run from memory, from an
+// open file and by one call of handle_line() after the other.
+
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,6 +25,10 @@
     std::string flag;       // start, cont or -
     std::string delivered;  // a section number or -
     std::string text;
+
+    // Whether a section parser is to receive the line. Sections 1 (the header) and 76 (the end of
+    // the report) have no entry in the reader's parser table, so no Recorder sees their lines.
+    bool reaches_parser() const { return delivered != "-" && delivered != "1" && delivered != "76"; }
 };
 
 // Splits at the first " | ", so the report text may contain another. An empty report line still
@@ -51,8 +57,10 @@
     return out;
 }
 
+std::string sample_path() { return std::string(KV_DATA_DIR) + "/sample_turn.txt"; }
+
 std::vector<std::string> read_sample_lines() {
-    std::istringstream in(read_file(std::string(KV_DATA_DIR) + "/sample_turn.txt"));
+    std::istringstream in(read_file(sample_path()));
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
@@ -146,30 +154,43 @@
     std::uint32_t report_date = 0;
 };
 
-TEST_F(SampleTurn, WholeRunDeliversEachLineToItsSection) {
+// `want` must be a line that reaches a parser, as its delivered field is read as a number.
+void expect_delivery(const Delivery& got, const Expected& want) {
+    SCOPED_TRACE("line " + std::to_string(want.line_no) + ": " + want.text);
+    EXPECT_EQ(got.line, want.text);
+    EXPECT_EQ(got.section, std::stoi(want.delivered));
+    EXPECT_EQ(got.phrase, want.phrase);
+}
+
+// A reader with a Recorder in every entry of its parser table and a Header as its sink. Each test
+// hands the sample to `reader` in its own way.
+struct SampleRun {
+    explicit SampleRun(const TemplateDb& db) : reader(db, ui, months) {
+        for (int s : ReportReader::kParserSections) {
+            parsers.push_back(std::make_unique<Recorder>(s, log));
+            reader.set_section_parser(s, parsers.back().get());
+        }
+        reader.set_header_sink(&header);
+    }
+
+    // Everything that one import_report() of the whole sample must have left behind.
+    void expect_whole_sample() const;
+
+    // The reader uses the two members before it, and the parsers use the log.
     RecordingUi ui;
     const std::string months = shipped_month_names();
-    ReportReader reader(db, ui, months);
+    ReportReader reader;
     std::vector<Delivery> log;
     // The reader is given plain pointers to the parsers. Holding them by unique_ptr keeps their
     // addresses fixed while the vector grows.
     std::vector<std::unique_ptr<Recorder>> parsers;
-    for (int s : ReportReader::kParserSections) {
-        parsers.push_back(std::make_unique<Recorder>(s, log));
-        reader.set_section_parser(s, parsers.back().get());
-    }
     Header header;
-    reader.set_header_sink(&header);
-    const std::string text = read_file(std::string(KV_DATA_DIR) + "/sample_turn.txt");
-    MemoryLineSource src(text);
-    reader.import_report(src, ImportType::Turn);
-
-    std::vector<Delivery> want;
+};
+
+void SampleRun::expect_whole_sample() const {
+    std::vector<Expected> want;
     for (const Expected& e : read_annotated()) {
-        // Lines marked this way are not expected at a Recorder, so they are left out of the wanted
-        // list.
-        if (e.delivered == "-" || e.delivered == "1" || e.delivered == "76") continue;
-        want.push_back({std::stoi(e.delivered), e.phrase, e.text});
+        if (e.reaches_parser()) want.push_back(e);
     }
     std::vector<Delivery> got;
     std::vector<int> ends;
@@ -180,9 +201,7 @@
     }
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].line, want[i].line);
-        EXPECT_EQ(got[i].section, want[i].section) << want[i].line;
-        EXPECT_EQ(got[i].phrase, want[i].phrase) << want[i].line;
+        expect_delivery(got[i], want[i]);
     }
     // Each of these sections must be closed exactly once, in this order.
     EXPECT_EQ(ends, (std::vector<int>{6, 11, 16, 21, 56, 71}));
@@ -198,5 +217,51 @@
     EXPECT_EQ(reader.big_number(), 154000);
 }
 
+TEST_F(SampleTurn, WholeRunDeliversEachLineToItsSection) {
+    SampleRun run(db);
+    const std::string text = read_file(sample_path());
+    MemoryLineSource src(text);
+    run.reader.import_report(src, ImportType::Turn);
+    run.expect_whole_sample();
+}
+
+// The file source splits the lines by itself, so it is held to the same result.
+TEST_F(SampleTurn, WholeRunFromAnOpenFileDeliversTheSame) {
+    SampleRun run(db);
+    std::FILE* f = std::fopen(sample_path().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    FileLineSource src(f);
+    run.reader.import_report(src, ImportType::Turn);
+    std::fclose(f);  // the source does not own it
+    run.expect_whole_sample();
+}
+
+// Looks at the log after every single line, so that a missing or additional delivery is reported
+// at the line that caused it.
+TEST_F(SampleTurn, EachLineIsDeliveredWhileItIsHandled) {
+    SampleRun run(db);
+    std::size_t wanted = 0;
+    std::size_t delivered = 0;
+    for (const Expected& e : read_annotated()) {
+        // Counted even when the reader is done, so that an end too early shows in the totals.
+        if (e.reaches_parser()) ++wanted;
+        if (run.reader.done()) continue;
+        SCOPED_TRACE("line " + std::to_string(e.line_no));
+        const std::size_t from = run.log.size();
+        run.reader.handle_line(e.text + '\n');
+        // The line may also close the section before it; such calls are not deliveries.
+        std::vector<Delivery> got;
+        for (std::size_t i = from; i < run.log.size(); ++i) {
+            if (run.log[i].phrase != 0) got.push_back(run.log[i]);
+        }
+        ASSERT_EQ(got.size(), e.reaches_parser() ? 1u : 0u) << e.text;
+        if (!got.empty()) expect_delivery(got[0], e);
+        delivered += got.size();
+    }
+    EXPECT_EQ(delivered, wanted);
+    EXPECT_TRUE(run.reader.recognised());
+    EXPECT_TRUE(run.reader.done());
+}
+
 }  // namespace
 }  // namespace kv::test
